The Save Profile As dialog tests handle a misbehaving dialog badly. A refused or cancelled save that still writes PYM.ini passes unnoticed. If a refused name closes the dialog, the test goes on typing and clicking in it. If Cancel does not close the dialog, the run hangs. If a save of the Default profile opens no dialog, the queued step outlives its test and can touch destroyed locals from inside a later dialog. Each of these should fail in the test where it happens, without hanging or disturbing later tests.

I start from what these two tests do when the dialog is wrong, since that is when a test has to earn its place. With a correct dialog, the present checks hold. With a faulty one, some faults go unseen, and others do damage beyond the test that finds them.

The first gap is the settings file. After "default" is refused, the test looks at the message box, the modal state and the selection. After "twr" is answered with No, it looks only at the box and the modal state. Neither step looks at what is on disk. The cancel test has the same gap in a more misleading form: its last check carries the message "cancelled: nothing saved", but it compares only GetSessionProfileName with "Default". That says which profile is loaded, not whether PYM.ini was written.

Take a dialog that overwrites the existing section first and asks afterwards. For the input "twr" with the answer No, the present lines see the expected question and a dialog that is still modal, so both checks pass. The next name, "Night Shift", is then saved as usual, and the final checks are about that profile only. With the file text taken before the dialog runs, the comparison after the No fails, because SettingsText differs from before as soon as a key lands in TWR.

SettingsText comes from the settings fixture and returns the PYM.ini in the data folder with its line ends turned into LF. Comparing the whole text is stricter than reading single keys through CIniFile, and it needs no guess about which section a faulty save would touch. I take the text just before the dialog runs, so anything that reading the profile may do to the file beforehand has no influence. After the No, I also check that the session profile is still called "Default", because a save under a new name changes that name in memory as well.

The second problem is that EXPECT_TRUE on IsModal lets the steps go on after the dialog has closed. If "default" were accepted, the test would still set "twr" and click OK in a dialog whose modal loop is already ending, and then do the same with "Night Shift". The handler would probably try to end a dialog that is no longer modal, and the useful failure would be buried under later ones. ASSERT_TRUE fits here: the steps are a lambda that returns nothing, so a fatal failure simply leaves it, and test::RunModal cancels the dialog afterwards if it is still open. I put the file comparison before the assertion, so that a wrongly accepted name also reports whether it was written.

The same lambda uses the results of XRCCTRL and FindWindow unchecked. test::Click dereferences the button it is given, so a missing OK button would crash the test program instead of failing one test. I look the button up once, assert that it and the name field exist, and use that one pointer for all three clicks. I write these assertions as comparisons with nullptr inside ASSERT_TRUE, which keeps gtest from having to print a wxTextCtrl pointer.

The cancel test is where a fault can reach other tests. Its step is queued on wxTheApp and captures seenTitle by reference. Suppose the runner is not installed: SaveSessionProfile opens nothing and returns false, seenTitle is still "", and the title check fails as it should. But the step is still queued when the test returns. The next event loop that processes pending events, probably the modal loop of another dialog test, would run it. It would then write the title into a destroyed string and cancel a dialog that belongs to someone else.

I give the step to a wxEvtHandler that is local to the test. A handler that is destroyed takes itself off the application's list and deletes its pending events, so a step that never ran is dropped. It is declared after seenTitle and is therefore destroyed before it. Calling DeletePendingEvents on the application would also work, but it discards what any other handler has queued, and the test has no claim to that. RunModal already relies on the same ownership by queuing on the dialog, but it does not fit here, because SaveSessionProfile creates the dialog itself. Since wxTheApp is then no longer used, wx/event.h replaces wx/app.h.

The third fault is the hang. The present step clicks Cancel and trusts that this closes the dialog. If it does not, SaveSessionProfile never returns, and the run stops without naming a cause. The new step expects the dialog to be no longer modal after the click, and if it still is, it ends it with wxID_CANCEL. The dialog object is safe to query at that point, because its ShowModal has not returned while the step is running. A missing Cancel button takes the same path: two failures are recorded, the click is skipped, and the dialog is ended.

For finding the dialog, test::OpenModalDialog already does the search that the test writes out by hand, so I use it. It returns the first modal dialog or null, and null becomes a failure with its own text. The hand-written loop would have done nothing in that case.

No expectation becomes weaker. The box texts, the title, the return value and the saved Callsign are still compared with the same values, and the new checks follow from the rules of the dialog: an existing profile is overwritten only after Yes, and SaveSessionProfile returns true only when the file was written. What the tests should pin down is that the file text stays equal after a refusal, after a No and after a cancel.

@@ -3,10 +3,12 @@
  * writes. One test opens the dialog directly and types names from inside its modal loop; the other
  * calls SaveSessionProfile on the Default profile and reaches the dialog through the installed
  * runner. BoxTexts gives back the message boxes that were asked for, and answer supplies the reply
- * to a question.
+ * to a question. SettingsText is PYM.ini as it stands on disk, which a refused or cancelled save
+ * must leave alone. A dialog that does not open, or does not close, is to fail the test it is in
+ * and to disturb no other.
  */
 #include <gtest/gtest.h>
-#include <wx/app.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -44,16 +46,23 @@
 
 TEST_F(SaveProfileAs, RefusesBadNamesAndSavesAGoodOne)
 {
+    const std::string before = SettingsText();
     SaveProfileAsDialog dialog(nullptr, profile);
+    // A failed ASSERT leaves the steps only; RunModal then cancels a dialog that is still open.
     int result = test::RunModal(dialog, [&] {
         EXPECT_EQ(dialog.GetTitle(), "Save Profile As");
         EXPECT_EQ(XRCCTRL(dialog, "ProfileNameLabel", wxStaticText)->GetLabel(), "Enter a name for the profile:");
         auto* name = XRCCTRL(dialog, "ProfileName", wxTextCtrl);
+        ASSERT_TRUE(name != nullptr) << "the dialog has no name field";
+        wxWindow* ok = dialog.FindWindow(wxID_OK);
+        ASSERT_TRUE(ok != nullptr) << "the dialog has no OK button";
 
         name->SetValue("default");
-        test::Click(dialog.FindWindow(wxID_OK));
+        test::Click(ok);
         EXPECT_EQ(BoxTexts(), Strings{"You cannot overwrite the default profile. Please choose another name."});
-        EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
+        EXPECT_EQ(SettingsText(), before) << "a refused name writes nothing";
+        // The steps below type into the open dialog, so they make no sense in a closed one.
+        ASSERT_TRUE(dialog.IsModal()) << "the dialog stays open";
         long from = 0;
         long to = 0;
         name->GetSelection(&from, &to);
@@ -65,13 +74,15 @@
         // typed "twr" meets the section TWR, so case is ignored.
         answer = [](const MessageBoxRequest&) { return MessageAnswer::No; };
         name->SetValue("twr");
-        test::Click(dialog.FindWindow(wxID_OK));
+        test::Click(ok);
         EXPECT_EQ(BoxTexts(),
                   Strings{"A session profile with that name already exists. Would you like to overwrite it?"});
-        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(SettingsText(), before) << "answered No: the existing profile is not overwritten";
+        EXPECT_EQ(profile.GetSessionProfileName(), "Default");
+        ASSERT_TRUE(dialog.IsModal()) << "the dialog stays open after a No";
 
         name->SetValue("Night Shift");
-        test::Click(dialog.FindWindow(wxID_OK));
+        test::Click(ok);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(profile.GetSessionProfileName(), "Night Shift");
@@ -83,21 +94,29 @@
 TEST_F(SaveProfileAs, SavingTheDefaultProfileOpensTheDialog)
 {
     InstallSaveProfileAsDialog();
+    const std::string before = SettingsText();
     std::string seenTitle;
     // Queued before SaveSessionProfile, which does not return until the dialog closes; the modal
-    // loop then runs this and cancels it.
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = wxDynamicCast(window, wxDialog);
-            if (dialog != nullptr && dialog->IsModal()) {
-                seenTitle = dialog->GetTitle().ToStdString();
-                test::Click(dialog->FindWindow(wxID_CANCEL));
-            }
-        }
+    // loop then runs this and cancels it. The handler is the test's own and is destroyed before
+    // seenTitle: when no dialog opens, the step goes with it and never runs in a later test.
+    wxEvtHandler steps;
+    steps.CallAfter([&] {
+        wxDialog* dialog = test::OpenModalDialog();
+        ASSERT_TRUE(dialog != nullptr) << "no modal dialog is open";
+        seenTitle = dialog->GetTitle().ToStdString();
+        wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+        EXPECT_TRUE(cancel != nullptr) << "the dialog has no Cancel button";
+        if (cancel != nullptr)
+            test::Click(cancel);
+        EXPECT_FALSE(dialog->IsModal()) << "Cancel closes the dialog";
+        // Left open, it would keep SaveSessionProfile from ever returning.
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
     });
     EXPECT_FALSE(profile.SaveSessionProfile());
     EXPECT_EQ(seenTitle, "Save Profile As");
-    EXPECT_EQ(profile.GetSessionProfileName(), "Default") << "cancelled: nothing saved";
+    EXPECT_EQ(profile.GetSessionProfileName(), "Default") << "cancelled: the loaded profile keeps its name";
+    EXPECT_EQ(SettingsText(), before) << "cancelled: nothing saved";
 }
 
 }  // namespace
